When a print command of the workspace ends without a print, there is usually no way to tell why. A missing selection, an empty request list, a missing print engine and a request that no object prints all look the same: nothing happens, and no trace is left.

Please make the print commands, including the podium window's print, leave diagnostics saying where they stopped, what was selected when no request could be made, and which requests reached the engine. Users must see no new message. The output should stay off by default and be enabled through the Qt logging category `qp.impression`.

`Imprime` is where a print command turns into a call to the engine, and it has several ways to end without one. It returns when `quitterLignes` refuses a row, when `demandes` gives no value, when the list is empty and when `m_moteur` returns null. Inside the loop, a request for which `imprimable` returns null is skipped as well. The comment in the function even says that a request no object takes ends "without a print and without a word".

That silence is deliberate towards the user, and I want to keep it. The refused row already shows its own message, and the lap details show `kAucuneDonnee`. The other endings are expected states of the workspace, not errors that deserve a box. The difficulty is for whoever has to explain a menu item that does nothing: four different causes give exactly the same result, and only a debugger separates them.

So the information belongs in a log and not in `m_ui`. The file already works with Qt types throughout, and `QLoggingCategory` is the usual Qt tool for this, so I use a category named `qp.impression` instead of inventing a trace file or a flag. I declare it with `QtInfoMsg` as its threshold, which means that `qCDebug` output is disabled unless a rule such as `qp.impression.debug=true` turns it on. A normal run prints nothing more than today.

I keep every message at debug level, including the one for a request without a printing object. A warning would be tempting there, but `demandes` and `Imprime` can legitimately come back empty-handed. The workspace tests, for instance, check that `demandes(T::ResultatEqSimple, Portee::Competition)` has no value. Warnings for such states would clutter the default output and could disturb a test run that treats warnings as failures.

Knowing the stage is not enough when no request is made, because the cause is then in the selection. I therefore write the selection on the same line: the competition with its number of events, whether the management type is Ekiden, the event with its number of races, and the races whose results and team results were last selected. These are what the requests are made from, so the missing one can be read directly.

There is one trap here. The obvious thing would be to log `m_ws.course()` too, but `cCourses::CourseSelected` is documented as returning the first race when none was set and keeping it from then on, and the workspace's accessor probably goes through it. A diagnostic must not select a race. I leave the race out of the text and give the event's race count from `coursesIfCreated()`, which creates nothing; `epreuvesIfCreated()` plays the same role for the competition. The counts therefore cover what has been read so far, and are 0 when nothing has been read.

An alternative is a message at each return of the routing functions. That would give a slightly more precise sentence per case, but it would spread the trace over many branches, and each new print code would have to remember its own message. A single description of the selection, written where `Imprime` gives up, serves every code. I make one exception, for lap details of a race that is not run over a fixed duration: the cause there is a property of the race, which the selection text does not show, so that branch names the race number itself.

Take that case with race 5 selected and `EpreuveDuree()` false. Today the branch returns an empty vector, `Imprime` shows `kAucuneDonnee` and returns, and nothing says which race was examined. With the category enabled, the log holds "course 5 sans durée fixe : pas de détail des tours", followed by the line from `Imprime` saying that the request list is empty. The message box still appears exactly as before, and the returned vector is still empty.

Take also `Imprime(T::ResultatEqSimple, Portee::Competition)` on an open competition numbered 12 with 2 events read. Under the present lines `demandes` has no value and the function simply returns. Under the new lines it returns at the same point, after a line that contains "aucune demande" and "compétition 12 (épreuves : 2)". The team results are normally asked from the race, so no command probably matches that pair, and the line then starts with "commande inconnue", which is itself a useful hint.

To make the lines readable I look the command name up in the table returned by `commandesImpression()`, matching `depuis` and either of the two codes. A bare number would force the reader to open the enumeration, whereas the names are the ones the popups use. The lookup is a short scan once per print command, so running it even when the category is off costs nothing that matters.

When things go well, a trace is useful too, because a print with the wrong rows usually starts from a wrong request. Each request is logged with its code, its scope and its competition, event and race numbers just before `moteur->Imprime` is called. I log before the call and not after it because the engine opens the options dialog, and a trace that only appears once the dialog has closed would come too late. A number that a request does not carry is written as 0.

`ImprimerPodiums` does not go through `Imprime`: it builds its own request and calls the engine directly. It has the same silent return when `m_moteur` gives null, so it needs its own message there. It also logs the podium kind it was given, since the request stores 3 as -1 and the value the window passed would otherwise be lost. The application calls this function with a kind, a competition and a race, and none of those arguments changes meaning.

The registration has a silent branch as well. In `enregistrer`, a command whose code has no printing object is skipped with `continue`, and its menu item presumably stays disabled. That is easy to hit when a new command goes into the table before its preparation exists, so the skipped name and code are logged. The condition and the registered lambda stay as they are.

For tests, the important point is that behaviour does not move: the same requests in the same order, the same `kAucuneDonnee` message for lap details, and no new call to `m_ui`. A sharper test could enable `qp.impression.debug=true`, call `Imprime` with no competition open and expect a line containing "aucune compétition", then repeat the call with the default rules and expect no output. The comment in `Imprime` also has to be corrected, since the ending is silent for the user but no longer for the log.

@@ -28,6 +28,9 @@
 #include "printing/ListeMutes.h"
 #include "printing/PlacingTable.h"
 #include "workspace/Workspace.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qp::shell
 {
@@ -124,6 +127,83 @@
 namespace
 {
 
+// What the print commands did, and why one printed nothing. Silent unless
+// the logging rule "qp.impression.debug=true" asks for it; the user is never
+// shown any of it.
+Q_LOGGING_CATEGORY(lcImpression, "qp.impression", QtInfoMsg)
+
+const char *nomPortee(Portee portee)
+{
+    switch (portee) {
+    case Portee::Competition:
+        return "compétition";
+    case Portee::Epreuve:
+        return "épreuve";
+    case Portee::Course:
+        return "course";
+    }
+    return "?";
+}
+
+// The name of the command that asks `code` of the selected object of
+// `depuis`, as the popups name it.
+const char *nomCommande(TypeImpression code, Portee depuis)
+{
+    for (const CommandeImpression &c : commandesImpression())
+        if (c.depuis == depuis && (c.code == code || c.siVrai == code))
+            return c.nom;
+    return "commande inconnue";
+}
+
+// A number of a request, 0 when it names no such object.
+qint32 numero(std::optional<qint32> n)
+{
+    return n.value_or(0);
+}
+
+// What became of a request, with the numbers its rows are read by.
+void tracerDemande(const char *issue, const PrintRequest &d)
+{
+    qCDebug(lcImpression) << issue << ": code" << static_cast<int>(d.code) << "portée" << nomPortee(d.portee)
+                          << "compétition" << numero(d.noCompetition) << "épreuve" << numero(d.noEpreuve) << "course"
+                          << numero(d.noCourse);
+}
+
+// The selected objects the requests are made from. The counts are of the
+// events and races read so far, and the selected race is left out: asking
+// for it may select the event's first one, which a trace must not do.
+QString texteSelection(const workspace::Workspace &ws)
+{
+    QStringList textes;
+    if (const competition::cCompetition *c = ws.competition()) {
+        const events::cEpreuves *epreuves = c->epreuvesIfCreated();
+        textes << QStringLiteral("compétition %1 (épreuves : %2)")
+                      .arg(c->NoCompetition())
+                      .arg(epreuves ? epreuves->Count() : 0);
+    } else {
+        textes << QStringLiteral("aucune compétition");
+    }
+    if (ws.typeGestion() == reference::TypeGestion::Ekiden)
+        textes << QStringLiteral("gestion Ekiden");
+    if (const events::cEpreuve *e = ws.epreuve()) {
+        const races::cCourses *courses = e->coursesIfCreated();
+        textes << QStringLiteral("épreuve %1 (courses : %2)")
+                      .arg(e->NoEpreuveCompetition())
+                      .arg(courses ? courses->Count() : 0);
+    } else {
+        textes << QStringLiteral("aucune épreuve");
+    }
+    if (results::cResultat *r = ws.resultat())
+        textes << QStringLiteral("résultats de la course %1").arg(r->Parent().NoCourse());
+    else
+        textes << QStringLiteral("aucun résultat");
+    if (teams::cResultatEq *r = ws.resultatEq())
+        textes << QStringLiteral("résultats par équipe de la course %1").arg(r->Parent().NoCourse());
+    else
+        textes << QStringLiteral("aucun résultat par équipe");
+    return textes.join(QStringLiteral(", "));
+}
+
 bool individuel(const events::cEpreuve &e)
 {
     return e.typeGestion() == reference::TypeGestion::Individuel;
@@ -183,8 +263,11 @@
 {
     workspace::Commandes &commandes = m_ws.commandes();
     for (const CommandeImpression &c : commandesImpression()) {
-        if (!imprimable(c.code) && (c.siVrai == T::Aucun || !imprimable(c.siVrai)))
+        if (!imprimable(c.code) && (c.siVrai == T::Aucun || !imprimable(c.siVrai))) {
+            qCDebug(lcImpression) << c.nom << ": commande non enregistrée, aucun objet n'imprime le code"
+                                  << static_cast<int>(c.code);
             continue;
+        }
         commandes.add(QLatin1String(c.nom), [this, c](const QVariantList &args) {
             Imprime(c.siVrai != T::Aucun && args.value(0).toBool() ? c.siVrai : c.code, c.depuis);
         });
@@ -255,38 +338,59 @@
     // What the grids show as typed is printed: a row being edited is written
     // first (or, refused, stops the print with its message). An entry typed
     // and left on the top row printed without its first name and birth.
-    if (!m_ws.quitterLignes())
+    const char *commande = nomCommande(code, depuis);
+    if (!m_ws.quitterLignes()) {
+        qCDebug(lcImpression) << commande << ": ligne en saisie refusée, rien n'est imprimé";
         return;
+    }
     // A request that no object takes (no event, no race) ends there,
-    // without a print and without a word; the lap details of a race not run
-    // over a fixed duration have nothing to print, and say so.
+    // without a print and without a word to the user (the log says what was
+    // selected); the lap details of a race not run over a fixed duration
+    // have nothing to print, and say so.
     const std::optional<std::vector<PrintRequest>> liste = demandes(code, depuis);
-    if (!liste)
+    if (!liste) {
+        qCDebug(lcImpression).noquote() << commande << ": aucune demande ; sélection :" << texteSelection(m_ws);
         return;
+    }
     if (liste->empty()) {
+        qCDebug(lcImpression).noquote() << commande << ": liste de demandes vide ; sélection :"
+                                        << texteSelection(m_ws);
         if (code == T::DetailCourse || code == T::DetailResultat)
             m_ui.message(printing::kAucuneDonnee, Buttons::Ok, Icon::Information);
         return;
     }
     printing::cImpression *moteur = m_moteur();
-    if (!moteur)
+    if (!moteur) {
+        qCDebug(lcImpression) << commande << ": pas de moteur d'impression, rien n'est imprimé";
         return;
-    for (const PrintRequest &demande : *liste)
-        if (printing::Imprimable *objet = imprimable(demande))
-            moteur->Imprime(*objet, demande);
+    }
+    for (const PrintRequest &demande : *liste) {
+        printing::Imprimable *objet = imprimable(demande);
+        if (!objet) {
+            tracerDemande("aucun objet n'imprime la demande", demande);
+            continue;
+        }
+        // Before the call: the engine opens the options dialog.
+        tracerDemande("demande remise au moteur", demande);
+        moteur->Imprime(*objet, demande);
+    }
 }
 
 void CommandesImpression::ImprimerPodiums(int typePodium, qint32 noCompetition, qint32 noCourse)
 {
+    qCDebug(lcImpression) << "podiums de type" << typePodium << "demandés par leur fenêtre";
     printing::cImpression *moteur = m_moteur();
-    if (!moteur)
+    if (!moteur) {
+        qCDebug(lcImpression) << "podiums : pas de moteur d'impression, rien n'est imprimé";
         return;
+    }
     PrintRequest d = PrintRequest::of(T::Podiums, m_ws.typeGestion());
     d.classe = ClasseImprimable::cCourseInd;
     d.portee = noCourse != 0 ? Portee::Course : Portee::Competition;
     d.noCompetition = noCompetition;
     d.noCourse = noCourse;
     d.typePodium = static_cast<qint8>(typePodium == 3 ? -1 : typePodium);
+    tracerDemande("demande remise au moteur", d);
     moteur->Imprime(*m_preparees, d);
 }
 
@@ -446,8 +550,10 @@
         races::cCourse *course = m_ws.course();
         if (!course)
             return std::nullopt;
-        if (!course->EpreuveDuree())
+        if (!course->EpreuveDuree()) {
+            qCDebug(lcImpression) << "course" << course->NoCourse() << "sans durée fixe : pas de détail des tours";
             return std::vector<PrintRequest>{};
+        }
         PrintRequest d = demandeCourse(code, *course, Portee::Course);
         d.classe = ClasseImprimable::cResDetDuree;
         if (code == T::DetailResultat) {
